The two tests that use the instance guard inside the test process each repeat the same handling of XDG_RUNTIME_DIR by hand. They clear the variable at the end instead of putting back the value it had, and a failed assertion on the way out leaves it pointing at a deleted folder. The redirection should live in one place and end with the test, however the test ends, so that tests stay independent.

UnreadableLockFileIsTakenOverOnceOld and SecondStartAsksTheFirstToShowItsWindows both create a TempDir called runtime, point XDG_RUNTIME_DIR at it with setenv, and call unsetenv as their last statement. That is the same small protocol written twice, and it has two weak points. The closing unsetenv does not restore anything, it only clears the variable. It is also an ordinary statement, so it runs only when control reaches the end of the test body.

The second point matters in SecondStartAsksTheFirstToShowItsWindows, because ASSERT_TRUE(first.Acquire()) returns from the function when it fails. The TempDir is then destroyed while XDG_RUNTIME_DIR still names its folder, so later code in the same process reads a path that no longer exists. The first point applies even when everything passes. If the variable is /run/user/1000 before UnreadableLockFileIsTakenOverOnceOld, it is unset afterwards under the present lines. With a scoped object it is /run/user/1000 again. If the variable is unset beforehand, it ends up unset both ways.

I put the redirection into a small class, ScopedRuntimeDir, which owns the temporary folder, remembers the old value in its constructor and restores it in its destructor. The test support header already has ScopedTimeZone, which does the same for TZ, so I follow its shape, including the separate hadOld_ flag. That flag is needed because a variable set to an empty string is not the same as an unset one. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so the guard tests would have to move out of the SingleInstance suite or the other tests in it would have to change as well. A local object avoids that and keeps the test names.

Order of destruction needs some care. The TempDir is a member of ScopedRuntimeDir, so it is created before the constructor body takes its path, and it is removed only after the destructor body has restored the variable. In both tests the runtime object is declared before the SingleInstance objects, so those are destroyed first, while the folder still exists and the variable still points at it. That is slightly better than today, where the variable is already cleared when the guards are destroyed. The class cannot be copied by accident either, because TempDir deletes its copy operations.

The checks in both tests stay as they are, since this only changes how their surroundings are set up and torn down. I do not think the helper needs a test of its own: both tests depend on the redirection to keep their lock files in a temporary folder, and the restoring part is a few lines with two branches. SingleInstance probably reads the variable when it is constructed, so the redirection has to come before the first guard in each test, as it does now.

@@ -101,11 +101,32 @@
   EXPECT_FALSE(next.process.waitForFinished(1500));  // it runs: the dead lock was taken over
 }
 
+// Points this process's XDG_RUNTIME_DIR at a fresh folder for the life of the object, for the
+// tests that use the guard directly.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old, hadOld_ = true;
+    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (hadOld_)
+      ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  TempDir dir_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
 // An owner that died between creating the lock file and writing its process id leaves an empty
 // file: a fresh one still counts as taken, an old one is taken over.
 TEST(SingleInstance, UnreadableLockFileIsTakenOverOnceOld) {
-  TempDir profile, runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  TempDir profile;
+  ScopedRuntimeDir runtime;
   SingleInstance guard(profile.path());
   const std::filesystem::path lock = guard.LockPath().toStdString();
   WriteFile(lock, "");
@@ -113,12 +134,11 @@
   std::filesystem::last_write_time(
       lock, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
   EXPECT_TRUE(guard.Acquire());
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItsWindows) {
-  TempDir profile, runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  TempDir profile;
+  ScopedRuntimeDir runtime;
   SingleInstance first(profile.path());
   ASSERT_TRUE(first.Acquire());
   int requests = 0;
@@ -134,7 +154,6 @@
   SingleInstance other(otherProfile.path());
   EXPECT_NE(other.LockPath(), first.LockPath());
   EXPECT_TRUE(other.Acquire());
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
